The administration window's tests share one server with other test programs running at the same time. Still, the checks on the added, deactivated and re-passworded operator trust fixed positions in the "Petugas" and "Riwayat" tables. When another program adds an operator or records a change meanwhile, a check can fail for no fault of the window, read a different operator, or press "btnPetugasAktif" for one. These checks should follow this test's own operator wherever it is listed, and judge the history by that operator's newest change, so that a failure points to a real fault.

The test server is not private to this program. The desk harness says that test programs run at the same time against one server and must use account names of their own. The administration's operator list covers every counter operator, and its history holds everyone's changes, the latest first. So what stands in a given row of "tblPetugas" or "tblRiwayat" depends on what other programs do meanwhile, while the name in `kOperator` belongs to this test alone.

The deactivation test ignores that. It looks up `row` once, selects it, presses "btnPetugasAktif" and then waits for `table->item(row, 4)` to read "Nonaktif". The new state probably reaches the table through a fresh read of the whole list, and that read may bring operators that were not there before. The index is then stale, yet the test uses it for the wait, for the second selection and for the last check.

Suppose `kOperator` stands in row 4, and another program adds an operator that is listed above it. After the list is read again, `kOperator` is in row 5 and row 4 holds somebody else. If that other operator is active, the present wait sees "Aktif" until it times out, although the deactivation worked. If that operator is inactive, the wait passes for the wrong person, and the second half selects row 4 and presses the button for an account that this test does not own. With the lookup repeated by name, the wait reads row 5, finds "Nonaktif", and the second press goes to `kOperator` as well.

The history checks have the same weakness in another form. After the addition, the test waits for row 0 to name `kOperator` in column 3 and then reads the action and the author from row 0. If another program's change is recorded just after ours and before the table is read, ours is in row 1, and the wait fails although the history is correct.

The password test is weaker still, because it only asks that row 0 reads "petugas_sandi" and never looks at whose password was changed. Take a table whose top row is another operator's "petugas_sandi" while ours is not listed yet. The present condition is true, and the loop that searches column 4 for `kNewPassword` runs over rows that do not include the one it exists for. Under the new condition the newest row of `kOperator` still shows an earlier action, or none at all, so the wait goes on until the operator's own change is there. Only then does the loop examine the details that matter.

The file already has the right idea in `rowOf`, which finds a row by the text of its first cell, and in `pressFor`, which selects such a row and presses a button. I let `rowOf` take the column to search, with 0 as the default, so its existing calls keep their meaning. On top of it I put `cellOf`, which reads one cell of the row found, and `changeOf`, which does so for the history by its target column. Because `rowOf` returns the first match from the top and the history lists the latest change first, the match is the newest change of that target.

I considered accepting any history row with the expected action and target, at whatever position. That would be looser than it needs to be: an older entry for the same operator, left by an earlier run on a server that was kept, would satisfy it at once. Comparing the action of the operator's newest change keeps the force of the present check, namely that this change is the latest one, and merely restricts it to the operator concerned. Clearing the history in the test's setup is no alternative, since other programs may be reading it.

A missing row needs care. `rowOf` gives -1, and `QTableWidget::item` returns null for an index that is not in the table. `cellOf` therefore checks the item and answers a null `QString`. For the waits this means that an operator who is not listed yet, or is briefly absent, counts as "not there yet" and ends as an ordinary failed comparison if nothing changes. Calling `text()` directly on the item would crash the test program instead.

No expectation is given up. The counter still has to read "5", the state has to go to "Nonaktif" and back to "Aktif", the addition has to be recorded as "petugas_tambah" by the administrator's account at 127.0.0.1, and the password change has to appear as "petugas_sandi". The password check gains the condition that this entry concerns `kOperator`. The one assumption is that the service records the user name as the target of a password change, as it does for the addition. The description of `AdminChange` says that the target is the tenant, operator or account changed, so that holds.

What these tests should pin down is the window's behaviour towards its own operator, independent of neighbours. The one desk sign-in between the deactivation and the reactivation stays the real proof that the button reached the right account, and now the button is pressed for that same account both times. A separate case that makes another program interfere is not worth its timing problems, since looking rows up by name removes the dependence on their order.

@@ -87,14 +87,29 @@
     return titles;
 }
 
-// The row whose first cell reads `key`, -1 when none.
-int rowOf(QTableWidget* table, const QString& key) {
+// The first row whose cell in `keyColumn` reads `key`, -1 when none. Other test programs
+// change the same server meanwhile, so a row may move whenever a list is read again: look it
+// up each time.
+int rowOf(QTableWidget* table, const QString& key, int keyColumn = 0) {
     for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, 0) != nullptr && table->item(r, 0)->text() == key) {
+        const QTableWidgetItem* cell = table->item(r, keyColumn);
+        if (cell != nullptr && cell->text() == key) {
             return r;
         }
     }
     return -1;
+}
+
+// The text in `column` of that row; null when there is no such row.
+QString cellOf(QTableWidget* table, const QString& key, int column, int keyColumn = 0) {
+    const QTableWidgetItem* cell = table->item(rowOf(table, key, keyColumn), column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// The text in `column` of the newest change of `target` in the history, which lists the
+// latest change first; those of other test programs may stand above it.
+QString changeOf(QTableWidget* history, const QString& target, int column) {
+    return cellOf(history, target, column, 3);
 }
 
 // Selects the row of `key` and presses the button.
@@ -212,16 +227,14 @@
         BoxRecorder boxes;
         addOperator(w, kOperator, m_admin->tenant('A'));
         auto* table = control<QTableWidget>(w, "tblPetugas");
-        QTRY_VERIFY(!table->findItems(kOperator, Qt::MatchExactly).isEmpty());
+        QTRY_VERIFY(rowOf(table, kOperator) >= 0);
         QCOMPARE(boxes.texts(), QString());
-        const int row = table->findItems(kOperator, Qt::MatchExactly).first()->row();
-        QCOMPARE(table->item(row, 3)->text(), QStringLiteral("5"));
-        QCOMPARE(table->item(row, 4)->text(), QStringLiteral("Aktif"));
-        // The history, read again after the addition, shows it first.
+        QCOMPARE(cellOf(table, kOperator, 3), QStringLiteral("5"));
+        QCOMPARE(cellOf(table, kOperator, 4), QStringLiteral("Aktif"));
+        // The history, read again after the addition, shows it as the operator's newest change.
         auto* history = control<QTableWidget>(w, "tblRiwayat");
-        QTRY_VERIFY(history->rowCount() > 0 && history->item(0, 3)->text() == kOperator);
-        QCOMPARE(history->item(0, 2)->text(), QStringLiteral("petugas_tambah"));
-        QCOMPARE(history->item(0, 1)->text(), m_admin->user() + QStringLiteral("@127.0.0.1"));
+        QTRY_COMPARE(changeOf(history, kOperator, 2), QStringLiteral("petugas_tambah"));
+        QCOMPARE(changeOf(history, kOperator, 1), m_admin->user() + QStringLiteral("@127.0.0.1"));
 
         DeskHarness desk;
         TfMain& d = desk.start();
@@ -237,11 +250,9 @@
         w.show();
         QTRY_COMPARE(tabTitles(w), kTabs);
         auto* table = control<QTableWidget>(w, "tblPetugas");
-        QTRY_VERIFY(!table->findItems(kOperator, Qt::MatchExactly).isEmpty());
-        const int row = table->findItems(kOperator, Qt::MatchExactly).first()->row();
-        table->setCurrentCell(row, 0);
-        QTest::mouseClick(control<QPushButton>(w, "btnPetugasAktif"), Qt::LeftButton);
-        QTRY_COMPARE(table->item(row, 4)->text(), QStringLiteral("Nonaktif"));
+        QTRY_VERIFY(rowOf(table, kOperator) >= 0);
+        pressFor(w, table, kOperator, "btnPetugasAktif");
+        QTRY_COMPARE(cellOf(table, kOperator, 4), QStringLiteral("Nonaktif"));
 
         {
             DeskHarness desk;
@@ -251,9 +262,9 @@
                                                         "password dan pastikan user aktif!"));
             QCOMPARE(d.state().LoginState, QStringLiteral("LO"));
         }
-        table->setCurrentCell(row, 0);
-        QTest::mouseClick(control<QPushButton>(w, "btnPetugasAktif"), Qt::LeftButton);
-        QTRY_COMPARE(table->item(row, 4)->text(), QStringLiteral("Aktif"));
+        // The operator may stand in another row by now.
+        pressFor(w, table, kOperator, "btnPetugasAktif");
+        QTRY_COMPARE(cellOf(table, kOperator, 4), QStringLiteral("Aktif"));
     }
 
     // Each refused by the service: its message in a box, the list and the table unchanged.
@@ -329,8 +340,8 @@
         QTest::mouseClick(control<QPushButton>(w, "btnPetugasSandi"), Qt::LeftButton);
         QCOMPARE(fresh->text(), QString());
         auto* history = control<QTableWidget>(w, "tblRiwayat");
-        QTRY_VERIFY(history->rowCount() > 0 &&
-                    history->item(0, 2)->text() == QStringLiteral("petugas_sandi"));
+        // This operator's own change must be listed before the details are searched below.
+        QTRY_COMPARE(changeOf(history, kOperator, 2), QStringLiteral("petugas_sandi"));
         QCOMPARE(boxes.texts(), QString());
         for (int r = 0; r < history->rowCount(); ++r) {
             QVERIFY(!history->item(r, 4)->text().contains(kNewPassword));
